Only uncompressed 24-bit sheets with the plain 40-byte header are converted directly. Sheets saved in the same simple layout with 4, 8 or 32 bits a pixel go through Qt's general BMP reader, although their rows are just as easy to convert. Please have those three depths converted directly too, giving the same pixels and image format as today, with colour indexes past the table still transparent. As with 24-bit sheets now, the image need not carry the file's resolution. Files that are cut short or have an odd colour table should keep going to Qt's reader.

readPlain24Bit is a shortcut in front of Qt's BMP reader. It accepts a file only when the combined planes and depth field equals 24u << 16 | 1u, the header is the 40-byte one and the compression field is 0. Everything else returns std::nullopt, and readSheet then continues with claimedSize and the Qt path. The comment above the function gives the reason for the shortcut: Qt's reader spends some forty steps on each pixel.

The weakness is that the test on depth is narrower than the layout it protects. An uncompressed sheet with 4, 8 or 32 bits a pixel has the same two headers, the same row order rule and the same padding to four bytes. A paint program can easily save a sheet in one of these depths. For 32 bits, Qt probably does the same per-pixel work as for 24. For the indexed depths the pixel work is probably cheaper, but the file still passes through a size probe, a decode and a conversion to ARGB32.

Take an 8-bit sheet of 4096 by 32 pixels with 256 colours. Its planes and depth field reads 8 << 16 | 1, which is 524289, while the function wants 1572865, so it returns std::nullopt today. With the wider condition, the table takes 1024 bytes after the 54 header bytes, so the pixels can start at 1078. The stride is 4096 and the file needs 132150 bytes. If table entry 5 holds the bytes 0x10, 0x20, 0x30, 0x00, every pixel with index 5 becomes 0xff302010.

I widen the existing function instead of writing a second one for indexed files. The header checks, the size bound, the bottom-up rule and the check that all rows are present are common to all four depths, and two copies of them could drift apart. What differs is how one row turns into QRgb values, so that goes into convertRow, and the table goes into readColours. The function becomes readPlain, since its old name would be wrong. It lives in the anonymous namespace, so the new name stays inside this file.

The other route would be to tune the Qt path, for example by skipping the size probe for simple headers. That would still leave the per-pixel work to Qt for 32-bit sheets, and it would touch the part that guards against cut files. I prefer to leave that part as it is and send fewer files to it.

The stride formula has to become general. Today it is three bytes times the width, rounded up to a multiple of four. The new form is (bits * width + 31) / 32 * 4. For 24 bits it gives the same values: a width of 1 gives 4 and a width of 2 gives 8 under both. For a 4-bit sheet 5 pixels wide it gives 51 / 32 * 4, which is 4 bytes, enough for the three bytes that hold pixels.

The colour table needs care with its length. The header field at offset 46 may be 0, which stands for a full table: 16 entries at 4 bits and 256 at 8 bits. A smaller number is taken as written. A number larger than the depth can address is odd, so such a file goes to Qt's reader, which decides about it as it does now. The field is ignored for 24 and 32 bits, so a 24-bit file with a value there is still accepted as before.

The pixels must also start after the table. The present check only demands that pixelsAt is at least 54. I add four bytes for each colour to that minimum, so a full 4-bit table needs pixelsAt of at least 118. When the offset points into the table, Qt has its own handling, and I do not want to guess it here. Because the rows must lie wholly inside the file and start after the table, reading the table cannot run past the bytes either.

An index past the end of a short table needs a defined result. The comment in the Qt path says that such pixels end up transparent after conversion to ARGB32. I use a fixed array of 256 QRgb values that start as 0, so any index a byte can hold is safe to look up, and an index without an entry gives 0, which is transparent. The two places now state the same rule, and each comment points to the other.

For 32 bits the question is the fourth byte. In an uncompressed file with this header it is unused, and many programs write 0 there. Treating it as alpha would make whole sheets invisible. Qt's reader, as far as I know, also ignores it in this form and returns opaque pixels. So the bytes 0x01, 0x02, 0x03, 0x00 become 0xff030201. This is the one point of agreement with Qt that I most want a test to confirm.

The image format matters because a comparison of two QImage objects takes it into account. The 24-bit shortcut returns Format_RGB32, and I keep that. The Qt path converts to Format_ARGB32, so the three depths that move over use Format_ARGB32 as well. Indexed sheets need it in any case for their transparent pixels. A single format for all four would be tidier, but it would change what one group of files returns today.

One small thing does change for the moved files. Qt's reader probably copies the resolution from the header into the image, while the shortcut builds a fresh QImage and does not set it. The 24-bit sheets already lack it. The caller in the tile set code takes pixels from a sheet, so the resolution probably has no use there, and I accept the difference so that all the plain forms behave alike.

Cut files stay safe. The condition that pixelsAt plus stride times rows fits in the file applies to each depth, so a sheet that lacks even one byte of its last row is left to the Qt path with its two tails. The comment above readSheet explains that scheme as if it covered each file, so I add a sentence saying that a sheet which readPlain takes already has all its rows.

Tests should write small files by hand and compare exact pixels. Useful ones are a 4-bit sheet of odd width, where the byte 0x1f must give index 1 on the left and 15 on the right, and an 8-bit sheet in both row orders. I would add an 8-bit sheet with a short table and an index beyond it, and a 32-bit sheet with zero and nonzero fourth bytes. Each of these should also be cut by one row and come back empty. A check that the format is Format_ARGB32 for the three depths and Format_RGB32 for 24 bits completes the set.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 #include <QImageReader>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <cstring>
 
@@ -77,33 +78,83 @@
          | quint32(quint8(b[at + 3])) << 24;
 }
 
-// The form the object editor writes, an uncompressed 24-bit BMP with the
-// plain 40-byte header, is converted here row by row: the same picture as
-// Qt's reader gives, which spends some forty steps on each pixel. Anything
-// else, or a file too short for its pixels, is left to Qt's reader.
-std::optional<QImage> readPlain24Bit(const QByteArray &bytes)
-{
-    constexpr int kFileHeader = 14, kInfoHeader = 40;
+constexpr int kFileHeader = 14, kInfoHeader = 40;
+
+// The colours of an indexed sheet, by index. An index past the end of the
+// sheet's own table finds 0, a transparent pixel, as it does in decode().
+using ColourTable = std::array<QRgb, 256>;
+
+// The table follows the two headers: blue, green, red and an unused byte for
+// each colour, which is an opaque QRgb once the unused byte is set.
+ColourTable readColours(const QByteArray &bytes, quint32 count)
+{
+    ColourTable table{};
+    for (quint32 i = 0; i < count; ++i)
+        table[i] = 0xff000000u | le32(bytes, kFileHeader + kInfoHeader + 4 * int(i));
+    return table;
+}
+
+// Converts one stored row of `width` pixels, 4, 8, 24 or 32 bits each.
+void convertRow(const uchar *in, QRgb *out, qint32 width, quint32 bits, const ColourTable &table)
+{
+    switch (bits) {
+    case 4: // two pixels a byte, the left one in the high half
+        for (qint32 x = 0; x < width; ++x)
+            out[x] = table[x % 2 == 0 ? in[x / 2] >> 4 : in[x / 2] & 0x0f];
+        break;
+    case 8:
+        for (qint32 x = 0; x < width; ++x)
+            out[x] = table[in[x]];
+        break;
+    case 24:
+        for (qint32 x = 0; x < width; ++x, in += 3)
+            out[x] = qRgb(in[2], in[1], in[0]);
+        break;
+    case 32: // the fourth byte is unused in this form, it is no alpha value
+        for (qint32 x = 0; x < width; ++x, in += 4)
+            out[x] = qRgb(in[2], in[1], in[0]);
+        break;
+    }
+}
+
+// An uncompressed BMP with the plain 40-byte header is converted here row by
+// row, be it the 24-bit form the object editor writes or one of 4, 8 or 32
+// bits a pixel: the same picture as Qt's reader gives, which spends some forty
+// steps on each true-colour pixel. Anything else, a file too short for its
+// pixels or with an odd colour table included, is left to Qt's reader.
+std::optional<QImage> readPlain(const QByteArray &bytes)
+{
     if (bytes.size() < kFileHeader + kInfoHeader || !bytes.startsWith("BM"))
         return std::nullopt;
     const quint32 pixelsAt = le32(bytes, 10);
     const qint32 width = qint32(le32(bytes, 18)), height = qint32(le32(bytes, 22));
     const quint32 planesAndBits = le32(bytes, 26);
-    if (le32(bytes, 14) != kInfoHeader || planesAndBits != (24u << 16 | 1u) || le32(bytes, 30) != 0 // BI_RGB
+    const quint32 planes = planesAndBits & 0xffff, bits = planesAndBits >> 16;
+    const bool indexed = bits == 4 || bits == 8;
+    if (le32(bytes, 14) != kInfoHeader || planes != 1 || le32(bytes, 30) != 0 // BI_RGB
+        || !(indexed || bits == 24 || bits == 32)
         || width <= 0 || height == 0 || height == std::numeric_limits<qint32>::min())
         return std::nullopt;
+
+    // A table length of 0 stands for every colour that the depth can name.
+    const quint32 fullTable = indexed ? 1u << bits : 0u;
+    const quint32 statedColours = le32(bytes, 46);
+    const quint32 colours = indexed && statedColours != 0 ? statedColours : fullTable;
+    const qint64 pixelsFrom = kFileHeader + kInfoHeader + 4 * qint64(colours);
+
     const qint64 rows = qAbs(qint64(height));
-    const qint64 stride = (3 * qint64(width) + 3) & ~qint64(3);
-    if (qint64(width) * rows > kMaxSheetPixels || pixelsAt < kFileHeader + kInfoHeader
+    const qint64 stride = (qint64(bits) * width + 31) / 32 * 4;
+    if (qint64(width) * rows > kMaxSheetPixels || colours > fullTable || pixelsAt < pixelsFrom
         || pixelsAt + stride * rows > bytes.size())
         return std::nullopt;
 
-    QImage image(width, int(rows), QImage::Format_RGB32);
+    const ColourTable table = readColours(bytes, colours);
+    // Every depth but the object editor's has the format that decode() gives.
+    QImage image(width, int(rows), bits == 24 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     for (qint64 r = 0; r < rows; ++r) {
         const auto *in = reinterpret_cast<const uchar *>(bytes.constData() + pixelsAt + r * stride);
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(int(height > 0 ? rows - 1 - r : r)));
-        for (qint32 x = 0; x < width; ++x, in += 3)
-            out[x] = qRgb(in[2], in[1], in[0]);
+        convertRow(in, out, width, bits, table);
     }
     return image;
 }
@@ -129,13 +180,16 @@
     decoded.readTail = device.furthest() > bytes.size();
     // An indexed picture may name colours past the end of its colour table,
     // which Qt reads beyond when it compares or paints such a picture; once
-    // converted, those pixels are transparent.
+    // converted, those pixels are transparent, as a ColourTable has them.
     decoded.image = decoded.image.convertToFormat(QImage::Format_ARGB32);
     return decoded;
 }
 
 } // namespace
 
+// A sheet that readPlain takes is known to have all its rows. The others go
+// to Qt's reader, which needs a check of its own:
+//
 // Qt decodes a BMP that is cut short and leaves its missing rows undefined. A
 // complete file decodes the same whatever bytes follow it, while a cut one
 // takes its missing rows from them, so two different tails tell the two apart.
@@ -149,7 +203,7 @@
     const auto head = fileio::readHead(path, kMaxSheetFileBytes + 1);
     if (!head || head->size > kMaxSheetFileBytes)
         return std::nullopt;
-    if (auto plain = readPlain24Bit(head->bytes))
+    if (auto plain = readPlain(head->bytes))
         return plain;
 
     const QSize size = claimedSize(head->bytes);
